The level generator tests check much of the generator only against itself. A batch line is compared with noiseAngles, so a ring read from the wrong point of the noise curve goes unnoticed, and the texts are not compared with the parts of the level they describe. Tie the angles to levelNoise, the texts to their level and a batch to levels drawn singly. Also check that float text is really the shortest, that joined angles parse back, and that appending keeps or spares output_s2 just as it does output_s. Existing checks stay, and the generator itself does not change.

The weakest check is the one at the end of the batch loop. It reads n, c and b from the annotation, calls noiseAngles with them and compares the result with the angles of the bare line. The generator probably builds that line with noiseAngles too, so both sides share the same code. The check proves that the annotation is sufficient to repeat a level, but it does not prove that the level is the right one.

The header gives a precise definition to hold it to: trunc(360 * noise(k / b + n, 0)) for k = 1 to c, in floats. Take n = 5 and b = 2. Rings 1, 2 and 3 must be read at 5.5, 6 and 6.5 on the curve. If the loop inside noiseAngles started at 0, they would be read at 5, 5.5 and 6 instead. The present comparison would still pass, because both sides would move together.

I therefore want a second calculation in the test file that uses levelNoise and nothing else from the generator. curveAngles does that with the same float operations as the header's formula, so an exact comparison is justified and no tolerance is needed. With the wrong start from the example, it still reads 5.5, 6 and 6.5, and the comparison fails as soon as one angle differs. The existing noiseAngles line stays beside it, because it answers the separate question about the annotation.

An alternative is a table of expected angles for a few seeds. I decide against it, because such numbers would have to be copied from the program's own output and would say nothing about whether that output is correct. They would also tell a reader nothing when they fail, whereas a formula shows which rule is broken.

The same reasoning applies to the texts. GeneratedLevel documents bare as the angles in level text form, and annotated as n, c and b in front of the same angles. csvOf joins the angles without joinAngles, and expectTextsMatchParts builds both expected strings from the fields. For n = 7, c = 3, b = 2.5 and angles 10, 20 and 30, the expected annotated text is "n:7,c:3,b:2.5|10,20,30". Only floatText is borrowed from the generator there, and it has its own test.

The seeded draw test compares n, c and b with a reference generator, and stops there. An extra draw after b would leave those three values unchanged and yet shift every later level. Asking both generators for one more integer after the level closes that hole. The level is also complete at that point, so this is a good place to compare its angles and its two texts with the values drawn by hand.

A batch is described as count generated levels, one line each, every line ended by a line feed. I can state that directly: with equal seeds, the batch must equal the lines of that many generateLevel calls. I use the counts 0, 1, 3 and 200. A count of 0 gives two empty strings, because there is no line to end. One further draw from each generator shows that the batch consumes nothing beyond its levels.

For noiseAngles on its own, I choose offsets that include 0 and 9999, the two ends of the documented range, and values of b that include fractions such as 2.7. The ring count should only decide where reading stops, so 20 rings must equal the first 20 of 44. Zero rings must give an empty list. These cases follow from k running from 1 to c.

There is one more property that does not depend on the formula being copied correctly into the test. Raising n by one moves the start by one unit of the curve, which is b rings. For b = 4, ring 5 at offset n lies at n + 1.25, and so does ring 1 at offset n + 1. I restrict this to b of 2, 4 and 8, because those quotients and sums are exact in a float at these sizes. With b = 10, rounding could make the two positions differ slightly.

The loop over random floats checks that the text from floatText reads back as the same value, but not that it is short. If 2.5 were written as "2.5000000", it would read back equal and the loop would accept it. The new check counts 8 digits in that text, rounds the value to 7 with std::to_chars and gets 2.5 back, so it fails. For the proper "2.5", rounding to one digit cannot give 2.5, so it passes.

Texts without a point need an exception there. A value such as 10 has the text "10", and its one-digit form still reads back as 10, although nothing is wrong with the text. Skipping whole numbers avoids that false alarm. The range from 2 to 10 also means that there are no leading zeros to subtract, so the digit count is simply the length without the point.

joinAngles deserves direct cases because its result has to be a valid level text line. I check the empty list, a single angle and a short list by value. A list of the angles 0 to 359 then goes through parseLevelText and must come back as one level with the same angles. This covers one, two and three digit numbers and ties the writer to the parser that probably reads the levels in the game.

In the append tests, the case for earlier content seeds and checks output_s alone, although the header promises the same for output_s2. I give both files a first line and expect both to keep it. The bare file then parses as 4 levels: the earlier one with angles 1, 2 and 3, and the 3 appended. In the missing folder case, the comment says that the folders must not be created, so I also assert that "no" does not exist.

Finally, a blocked file should leave the other one alone whichever of the two it is, including when the other already has content. I put a folder in place of each name in turn and write one line to the other file beforehand. Ending the expected path with a colon matters, because "output_s" is also the beginning of "output_s2". The colon form already stands in the message expected for the missing folder, and I assume that the message for output_s2 has the same form.

@@ -1,7 +1,9 @@
 /*
  * Tests the making of random levels from the noise function up to the files on disk. A seeded
  * generator feeds generateLevel and generateBatch, whose bare and annotated texts are taken apart
- * by the small readers below and compared with each other and with the real level parser. Fixed
+ * by the small readers below and compared with each other and with the real level parser. Angles
+ * and texts are also worked out a second time here, from levelNoise and from the parts of a level,
+ * so that a fault in the generator cannot hide on both sides of a comparison. Fixed
  * seeds make each result repeatable, so the range and smoothness limits do not fail by chance. The
  * append tests write into temporary folders and check the exact bytes, including what is left when
  * a file cannot be opened.
@@ -18,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -101,6 +104,35 @@
     return a;
 }
 
+// The angles as the header defines them, taken from levelNoise without noiseAngles: ring k, counted
+// from 1, lies k / b beyond n on the curve, and the fraction of a degree is cut off.
+std::vector<int> curveAngles(int n, int c, float b) {
+    std::vector<int> angles;
+    for (int k = 1; k <= c; ++k) {
+        const float x = static_cast<float>(k) / b + static_cast<float>(n);
+        angles.push_back(static_cast<int>(360.0f * levelNoise(x)));
+    }
+    return angles;
+}
+
+// The level text of the angles, put together without joinAngles.
+std::string csvOf(const std::vector<int>& angles) {
+    std::string csv;
+    for (const int a : angles) {
+        if (!csv.empty()) csv += ',';
+        csv += std::to_string(a);
+    }
+    return csv;
+}
+
+// Both texts of a level must say what its other members say.
+void expectTextsMatchParts(const GeneratedLevel& level) {
+    const std::string bare = csvOf(level.angles);
+    EXPECT_EQ(level.bare, bare);
+    EXPECT_EQ(level.annotated, "n:" + std::to_string(level.n) + ",c:" + std::to_string(level.c) +
+                                   ",b:" + floatText(level.b) + "|" + bare);
+}
+
 TEST(LevelGenerator, BatchLinesAreLevelTextAndMatchTheirAnnotations) {
     engine::Random rng(42);
     const LevelBatch batch = generateBatch(rng);
@@ -132,6 +164,8 @@
         EXPECT_EQ(c, static_cast<int>(angles.size()));
         // The annotation is enough to make the level again: b's text reads back as the same float.
         EXPECT_EQ(noiseAngles(n, c, b), angles);
+        // noiseAngles on both sides would hide its own faults, so the curve is read directly too.
+        EXPECT_EQ(curveAngles(n, c, b), angles);
     }
 
     const LevelText parsed = parseLevelText(batch.bare, "output_s");
@@ -182,6 +216,11 @@
     EXPECT_EQ(level.n, n);
     EXPECT_EQ(level.c, c);
     EXPECT_EQ(level.b, b);
+    EXPECT_EQ(level.angles, curveAngles(n, c, b));
+    expectTextsMatchParts(level);
+    // Both generators must now stand at the same place: a draw after b would not show in this
+    // level, but it would change the next one.
+    EXPECT_EQ(rng.rangeInt(0, 1000000), reference.rangeInt(0, 1000000));
 }
 
 TEST(LevelGenerator, SameSeedSameLevelsOtherSeedOtherLevels) {
@@ -191,6 +230,26 @@
     EXPECT_EQ(first.bare, again.bare);
     EXPECT_EQ(first.annotated, again.annotated);
     EXPECT_NE(first.bare, generateBatch(c).bare);
+}
+
+TEST(LevelGenerator, BatchIsTheLevelsDrawnOneAfterAnother) {
+    for (const int count : {0, 1, 3, 200}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        engine::Random single(21), batched(21);
+        std::string bare;
+        std::string annotated;
+        for (int i = 0; i < count; ++i) {
+            const GeneratedLevel level = generateLevel(single);
+            expectTextsMatchParts(level);
+            bare += level.bare + "\n";
+            annotated += level.annotated + "\n";
+        }
+        const LevelBatch batch = generateBatch(batched, count);
+        EXPECT_EQ(batch.bare, bare);
+        EXPECT_EQ(batch.annotated, annotated);
+        // The batch draws for its levels and for nothing else.
+        EXPECT_EQ(batched.rangeInt(0, 1000000), single.rangeInt(0, 1000000));
+    }
 }
 
 TEST(LevelGenerator, LargerBGivesSmallerChangesBetweenRings) {
@@ -217,6 +276,34 @@
     EXPECT_LE(steepestAtTen, 72);
 }
 
+TEST(LevelGenerator, AnglesAreReadOffTheNoiseCurve) {
+    for (const int n : {0, 1, 255, 256, 4321, 9999}) {
+        for (const float b : {2.0f, 2.7f, 4.0f, 7.123457f, 10.0f}) {
+            SCOPED_TRACE("n " + std::to_string(n) + ", b " + floatText(b));
+            const std::vector<int> angles = noiseAngles(n, 44, b);
+            ASSERT_EQ(angles.size(), 44u);
+            EXPECT_EQ(angles, curveAngles(n, 44, b));
+            // The ring count only says where to stop: a lower level is the start of a higher one.
+            EXPECT_EQ(noiseAngles(n, 20, b), std::vector<int>(angles.begin(), angles.begin() + 20));
+        }
+    }
+    EXPECT_TRUE(noiseAngles(5, 0, 2.0f).empty());
+}
+
+TEST(LevelGenerator, NextOffsetStartsOneUnitFurtherAlongTheCurve) {
+    // One unit of the curve holds b rings. With b a power of two, k / b + n is exact in a float, so
+    // both levels read the very same points.
+    for (const int b : {2, 4, 8}) {
+        for (int n = 0; n < 9999; n += 303) {
+            SCOPED_TRACE("n " + std::to_string(n) + ", b " + std::to_string(b));
+            const std::vector<int> here = noiseAngles(n, 44, static_cast<float>(b));
+            const std::vector<int> next = noiseAngles(n + 1, 44 - b, static_cast<float>(b));
+            ASSERT_EQ(here.size(), 44u);
+            EXPECT_EQ(next, std::vector<int>(here.begin() + b, here.end()));
+        }
+    }
+}
+
 TEST(LevelGenerator, NoiseStaysBelowOneSoAnglesStayBelow360) {
     float low = 1.0f, high = 0.0f;
     for (int i = 0; i < 200000; ++i) {
@@ -248,7 +335,36 @@
         // 10 and fails the comparison.
         std::from_chars(text.data(), text.data() + text.size(), back);
         EXPECT_EQ(back, v) << text;
-    }
+
+        // Shortest as well: rounded to one digit fewer, the value must read back as another float.
+        // A text without a point is a whole number and is left out, since 10 survives as "1e+01".
+        if (text.find('.') == std::string::npos) continue;
+        const int digits = static_cast<int>(text.size()) - 1;
+        char shorter[32];
+        const auto [end, ec] =
+            std::to_chars(shorter, shorter + sizeof(shorter), v, std::chars_format::general, digits - 1);
+        ASSERT_TRUE(ec == std::errc()) << text;
+        float other = 0.0f;
+        std::from_chars(shorter, end, other);
+        EXPECT_NE(other, v) << text;
+    }
+}
+
+TEST(LevelGenerator, JoinedAnglesParseBackAsOneLevel) {
+    EXPECT_EQ(joinAngles({}), "");
+    EXPECT_EQ(joinAngles({7}), "7");
+    EXPECT_EQ(joinAngles({0, 90, 359}), "0,90,359");
+
+    // Every angle that a ring can have, so numbers of one, two and three digits all take part.
+    std::vector<int> circle;
+    for (int a = 0; a < 360; ++a) circle.push_back(a);
+    const std::string joined = joinAngles(circle);
+    ASSERT_TRUE(isBareLine(joined)) << joined;
+    EXPECT_EQ(joined, csvOf(circle));
+    const LevelText parsed = parseLevelText(joined, "joined");
+    ASSERT_TRUE(parsed.ok());
+    ASSERT_EQ(parsed.levels.size(), 1u);
+    EXPECT_EQ(parsed.levels.front().angles, circle);
 }
 
 TEST(LevelGeneratorAppend, TwoRunsLeave400LinesFirst200Unchanged) {
@@ -289,13 +405,20 @@
 
 TEST(LevelGeneratorAppend, KeepsEarlierContent) {
     TempFolder folder("keep");
-    // The temporary stream closes at the end of this statement, so its text is in the file before
-    // appendBatch opens it.
+    // Each temporary stream closes at the end of its statement, so both texts are in the files
+    // before appendBatch opens them.
     std::ofstream(folder.path() / "output_s", std::ios::binary) << "1,2,3\n";
+    std::ofstream(folder.path() / "output_s2", std::ios::binary) << "n:4,c:3,b:2.5|1,2,3\n";
     engine::Random rng(1);
     const LevelBatch batch = generateBatch(rng, 3);
     ASSERT_EQ(appendBatch(batch, folder.path()), std::nullopt);
     EXPECT_EQ(fileText(folder.path() / "output_s"), "1,2,3\n" + batch.bare + "\n");
+    EXPECT_EQ(fileText(folder.path() / "output_s2"), "n:4,c:3,b:2.5|1,2,3\n" + batch.annotated + "\n");
+    // The earlier level keeps the first key, and the three new ones follow it.
+    const LevelText parsed = readLevelFile(folder.path() / "output_s");
+    ASSERT_TRUE(parsed.ok());
+    ASSERT_EQ(parsed.levels.size(), 4u);
+    EXPECT_EQ(parsed.levels.front().angles, std::vector<int>({1, 2, 3}));
 }
 
 TEST(LevelGeneratorAppend, UnwritableFolderIsReportedAndTouchesNeitherFile) {
@@ -308,6 +431,7 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find((missing / "output_s").string() + ": cannot open for appending"), std::string::npos)
         << *error;
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "no"));
 
     // output_s2 cannot be made (a folder stands in its place): output_s must stay as it was.
     std::filesystem::create_directory(folder.path() / "output_s2");
@@ -321,4 +445,21 @@
     EXPECT_EQ(fileText(folder.path() / "output_s"), "");
 }
 
+TEST(LevelGeneratorAppend, EitherFileBlockedLeavesTheOtherAsItWas) {
+    for (const auto& [blocked, other] :
+         {std::pair{"output_s", "output_s2"}, std::pair{"output_s2", "output_s"}}) {
+        SCOPED_TRACE(blocked);
+        TempFolder folder("blocked");
+        // A folder in the place of the file cannot be opened for writing.
+        std::filesystem::create_directory(folder.path() / blocked);
+        std::ofstream(folder.path() / other, std::ios::binary) << "1,2,3\n";
+        engine::Random rng(8);
+        const auto error = appendBatch(generateBatch(rng, 2), folder.path());
+        ASSERT_TRUE(error.has_value());
+        // The colon tells output_s from output_s2, which begins with the same letters.
+        EXPECT_NE(error->find((folder.path() / blocked).string() + ":"), std::string::npos) << *error;
+        EXPECT_EQ(fileText(folder.path() / other), "1,2,3\n");
+    }
+}
+
 }  // namespace
